select can busy-loop instead of waiting. With a socket whose connection is still pending and which is only in the read set, arriving data wakes the poll at once on every pass. It is never reported, so the call spins until the timeout, or forever without one. A socket only in the except set spins too, once it has hung up or if it was never connected. Make select report the data in the first case and sleep out the remaining time in the others. The function is also one long loop, and the recording of a failed connection is repeated in connect, select and getsockopt. Split the former into readable steps and share the latter.

The loop in select assumes that a poll which wakes without anything to report has at least changed some state, so that the next pass asks for something different. The comment at the end of the loop says so: only a connection found failed woke the poll, and the next pass goes on without it. That holds for a failed connection, because a kFailed socket is never polled again. It does not hold for three other situations, and in those the loop turns into a spin.

The first is a socket in state kConnecting that is named only in the read set. The present kConnecting case asks for kPollOut only if wantWrite or wantExcept is set, so this entry is polled for kPollIn alone. After the poll, the connection is settled only if revents contains kPollOut, kPollErr or kPollHup. When the connection completes and the peer sends data, revents holds kPollIn and nothing else. The socket therefore stays kConnecting, and the block that computes canRead is skipped for kConnecting sockets.

Take a timeout of {2, 0} and data that arrives after about 100 ms. The entry has ev equal to 1, and revents comes back as 1. The outcome mask is 4, 8 and 16 together, which is 28, and 1 & 28 is 0. canRead stays false, count is 0 and waitMs, taken before the poll, is roughly 2000, so the loop starts again. The data is still unread, so Poll returns immediately with the same value. This repeats until the deadline, and select then returns 0 although there is data to read. With a null timeout it never returns.

The second situation is a connected socket that is named only in the except set. It is polled for kPollPri, but poll delivers kPollErr and kPollHup whether or not they were asked for. After a reset by the peer, revents is typically 8 | 16, which is 24. hasExcept needs kPollPri, and 24 & 2 is 0, so nothing is reported. The hang-up is permanent, so every further Poll returns at once. The result of 0 at the deadline is right here, but the thread burns a core to reach it.

The third is a socket that was never connected and is named only in the except set. The default case of the switch excludes kIdle from the write set, because Linux finds such a socket writable, but it still polls it for kPollPri. Linux also reports a hang-up on an unconnected TCP socket, so this entry spins from the very first pass.

For the pending connection, I ask for kPollOut whichever set names the socket. The loop then learns about the completed handshake as an event of its own. An alternative is to treat a bare kPollIn as proof that the connection completed. That would also end this spin, but it makes the state depend on data arriving, and the socket would stay kConnecting after the handshake for no good reason. Asking for writability is what the code already does when the except set names the socket, so a single rule covers all three sets.

With the same {2, 0} example, ev is now 1 | 4, which is 5. When the handshake completes, revents is 4, TakeSocketError gives 0, and the socket becomes kConnected. canWrite stays false because the write set does not name it, so count is 0 and the loop goes round once more. This time the entry is polled with ev equal to 1, and Poll sleeps. When the data arrives, revents is 1, canRead becomes true, and select returns 1 with the handle in readfds. If handshake and data are both there by the time of the poll, revents is 5 and a single pass is enough, because readiness is judged after settling.

For the hung-up socket, I mark the entry as spent when revents holds kPollErr or kPollHup and none of its flags came out true. A spent entry yields no events in later passes of the same call, so Poll can sleep for the others or for the rest of the time. Treating the error as an except event would also stop the spin, but it would change what callers are told, since today only urgent data or a failed connection sets hasExcept. The mark lives in SelectEntry and ends with the call. A socket in the read set cannot become spent this way, because an error or hang-up makes canRead true first.

For the kIdle socket, I simply do not poll for kPollPri, since no urgent data can reach a socket without a connection. Reading is still polled as before, so a hang-up still counts as readable there. If only such entries remain, items is empty and Poll just waits. That already happens today with an idle socket in the write set only. One consequence is that a connection another thread starts during the wait is not noticed for the except set, which matches how the write set behaves already.

With these rules in place, a single loop body holding everything is hard to check, so I split it. EventsToPoll decides what to ask for, PreparePass builds the poll array, SettlePending moves a pending connection to its outcome, JudgeEntry computes the three flags, and JudgePass counts them. CollectEntries and ReplaceSet take over the reading and writing of the sets. The loop in select keeps only the waiting, the EINTR retry and the stop condition. The locking stays per entry: each socket's mutex is held while its state is examined and is free during Poll.

SettleConnect from posix_sockets.h looks like a candidate for the settling step, but it runs a poll of its own. select already has revents for the socket, so a second poll would be an extra system call for each pending entry. What can be shared is the recording of a failure, which sets conn to kFailed and stores connError. connect, select and getsockopt each write those two fields by hand, so a small RecordConnectFailure serves all three. In connect and getsockopt the values and the returned codes are the same as before.

One detail differs slightly under a race. If another thread reads SO_ERROR while select is inside Poll, that thread may mark the connection failed first. Today the current pass reports nothing for it, and only the next pass does. JudgeEntry looks at kFailed whoever recorded it, so the except flag is set in the same pass. This matters only when the pass is the last one, where the failure would otherwise be left to the next select call.

Counting does not change: a socket still adds one for each set in which it is ready. ReplaceSet clears each supplied set and sets only the ready handles, and a null set is skipped outright. The error returns of select keep their order, because CollectEntries stops at the first handle for which Lookup gives null, and the checks for an empty list and for the timeout follow it.

A test for the main case should start a non-blocking connect to a local listener, have the accepted side send a few bytes, and call select with only readfds and a timeout of a few seconds. It should expect 1 with the handle still in the set. For the two except-only cases, the return value is 0 before and after, so the test has to look at the work done in between. The poll entry in SysCalls can be replaced by a counting wrapper, and a bound of a few calls over a 100 ms wait tells sleeping from spinning. A refused connection in the except set should still return 1, and the same socket in the read set alone should still time out with 0.

@@ -27,6 +27,13 @@
 
 // Error code that socket reports for any type other than SOCK_STREAM.
 constexpr int kWsaESocktNoSupport = 10044;
+
+// Marks the connection failed with a WSA code, which select and SO_ERROR then report. Caller holds
+// sock.m.
+void RecordConnectFailure(Socket& sock, int wsaCode) {
+    sock.conn = Conn::kFailed;
+    sock.connError = wsaCode;
+}
 
 }  // namespace
 
@@ -201,8 +208,7 @@
     // On a non-blocking socket, an immediate outcome such as a refusal is stored in connError and
     // hidden behind WSAEWOULDBLOCK. select then reports it in the except set.
     if (nonBlocking && IsConnectOutcome(-r)) {
-        sock->conn = Conn::kFailed;
-        sock->connError = WsaError(-r);
+        RecordConnectFailure(*sock, WsaError(-r));
         return FailWsa(WSAEWOULDBLOCK);
     }
     // A blocking connect that fails returns the socket to kIdle and reports the error directly.
@@ -221,10 +227,143 @@
     bool wantRead, wantWrite, wantExcept;
     bool canRead = false, canWrite = false, hasExcept = false;
     int pollIndex = -1;
+    // Set once the socket has hung up or failed in a way that none of its sets report. Polling it
+    // again would only return at once, so the rest of the call leaves it out.
+    bool spent = false;
 };
 
 bool InSet(const fd_set* set, SOCKET h) {
     return set && FD_ISSET(static_cast<int>(h), set);
+}
+
+// Adds one entry for each handle named in any of the sets. If any of them is not an open socket,
+// the whole call fails: the result is false, with the error set.
+bool CollectEntries(const fd_set* readfds, const fd_set* writefds, const fd_set* exceptfds,
+                    std::vector<SelectEntry>& entries) {
+    for (SOCKET h = 0; h < FD_SETSIZE; ++h) {
+        bool r = InSet(readfds, h), w = InSet(writefds, h), e = InSet(exceptfds, h);
+        if (!r && !w && !e)
+            continue;
+        SocketPtr sock = Lookup(h);
+        if (!sock)
+            return false;
+        entries.push_back(SelectEntry{h, std::move(sock), r, w, e});
+    }
+    return true;
+}
+
+// The events to poll an entry for, or 0 when it is not to be polled. Caller holds the socket's
+// mutex.
+short EventsToPoll(const SelectEntry& e) {
+    if (e.spent)
+        return 0;
+    short ev = 0;
+    if (e.wantRead)
+        ev |= posix_sys::kPollIn;
+    switch (e.sock->conn) {
+        case Conn::kFailed:
+            // Reported in the except set only, and never polled again.
+            return 0;
+        case Conn::kConnecting:
+            // Polled for writability whichever set asks, because the outcome shows as POLLOUT,
+            // POLLERR or POLLHUP. Data that arrives is only reported once the outcome is known.
+            ev |= posix_sys::kPollOut;
+            break;
+        case Conn::kIdle:
+            // Linux finds a socket never connected writable and hung up. Windows does not find it
+            // writable, and no urgent data can reach it, so it is polled for the read set only.
+            break;
+        case Conn::kConnected:
+            if (e.wantWrite)
+                ev |= posix_sys::kPollOut;
+            if (e.wantExcept)
+                ev |= posix_sys::kPollPri;
+            break;
+    }
+    return ev;
+}
+
+// Fills items for one pass and gives each polled entry its index. The result is true if an entry
+// is reportable without polling, as a failed connection in the except set is.
+bool PreparePass(std::vector<SelectEntry>& entries, std::vector<posix_sys::PollItem>& items) {
+    items.clear();
+    bool readyNow = false;
+    for (SelectEntry& e : entries) {
+        e.pollIndex = -1;
+        std::lock_guard<std::mutex> lk(e.sock->m);
+        if (e.sock->conn == Conn::kFailed) {
+            e.hasExcept = e.wantExcept;
+            readyNow |= e.hasExcept;
+        }
+        const short ev = EventsToPoll(e);
+        if (ev) {
+            e.pollIndex = static_cast<int>(items.size());
+            items.push_back({e.sock->fd, ev, 0});
+        }
+    }
+    return readyNow;
+}
+
+// Moves a pending connection to the outcome that revents show, if they show one. Caller holds
+// sock.m.
+void SettlePending(Socket& sock, short revents) {
+    const short outcome = posix_sys::kPollOut | posix_sys::kPollErr | posix_sys::kPollHup;
+    if (sock.conn != Conn::kConnecting || !(revents & outcome))
+        return;
+    // TakeSocketError reads the pending socket error, and a positive value marks the connection
+    // failed. Otherwise POLLOUT means it connected.
+    const int err = posix_sys::TakeSocketError(sock.fd);
+    if (err > 0)
+        RecordConnectFailure(sock, WsaError(err));
+    else if (revents & posix_sys::kPollOut)
+        sock.conn = Conn::kConnected;
+}
+
+// Sets the can/has flags of a polled entry from its revents. Caller holds the socket's mutex.
+void JudgeEntry(SelectEntry& e, short revents) {
+    // A connection that completes here is also judged from the same revents.
+    SettlePending(*e.sock, revents);
+    if (e.sock->conn == Conn::kFailed) {
+        e.hasExcept = e.wantExcept;
+        return;
+    }
+    if (e.sock->conn == Conn::kConnecting)
+        return;
+    const short broken = posix_sys::kPollErr | posix_sys::kPollHup;
+    // A hang-up or error counts as readable, so a following recv returns the end or the error.
+    e.canRead = e.wantRead && (revents & (posix_sys::kPollIn | broken));
+    e.canWrite = e.wantWrite && (revents & (posix_sys::kPollOut | posix_sys::kPollErr));
+    e.hasExcept = e.wantExcept && (revents & posix_sys::kPollPri);
+    // The system reports these two events unasked and for good, so an entry that has no use for
+    // them must not be polled again.
+    if (!e.canRead && !e.canWrite && !e.hasExcept && (revents & broken))
+        e.spent = true;
+}
+
+// Judges every entry polled in this pass. Each socket counts once per set it is ready in, so a
+// socket both readable and writable adds 2.
+int JudgePass(std::vector<SelectEntry>& entries, const std::vector<posix_sys::PollItem>& items) {
+    int count = 0;
+    for (SelectEntry& e : entries) {
+        if (e.pollIndex >= 0) {
+            std::lock_guard<std::mutex> lk(e.sock->m);
+            JudgeEntry(e, items[static_cast<size_t>(e.pollIndex)].revents);
+        }
+        count += e.canRead + e.canWrite + e.hasExcept;
+    }
+    return count;
+}
+
+// Clears a supplied set and refills it with the handles whose given flag is true.
+void ReplaceSet(fd_set* set, const std::vector<SelectEntry>& entries, bool SelectEntry::*ready) {
+    if (!set)
+        return;
+    FD_ZERO(set);
+    for (const SelectEntry& e : entries) {
+        int h = static_cast<int>(e.handle);
+        if (e.*ready)
+            FD_SET(h, set);
+    }
 }
 
 }  // namespace
@@ -235,16 +374,8 @@
     if (!CheckStarted())
         return SOCKET_ERROR;
     std::vector<SelectEntry> entries;
-    for (SOCKET h = 0; h < FD_SETSIZE; ++h) {
-        bool r = InSet(readfds, h), w = InSet(writefds, h), e = InSet(exceptfds, h);
-        if (!r && !w && !e)
-            continue;
-        // If any handle in a set is not an open socket, the whole call fails.
-        SocketPtr sock = Lookup(h);
-        if (!sock)
-            return SOCKET_ERROR;
-        entries.push_back(SelectEntry{h, std::move(sock), r, w, e});
-    }
+    if (!CollectEntries(readfds, writefds, exceptfds, entries))
+        return SOCKET_ERROR;
     if (entries.empty())
         return FailWsa(WSAEINVAL);
     // The deadline is fixed once, so repeated passes after EINTR or a failed-only wake-up only
@@ -262,41 +393,7 @@
     std::vector<posix_sys::PollItem> items;
     // The poll array is rebuilt on each pass because connection states can change between passes.
     for (;;) {
-        items.clear();
-        bool readyNow = false;
-        for (SelectEntry& e : entries) {
-            e.pollIndex = -1;
-            std::lock_guard<std::mutex> lk(e.sock->m);
-            short ev = 0;
-            switch (e.sock->conn) {
-                case Conn::kFailed:
-                    // Reported in the except set only, and never polled again.
-                    e.hasExcept = e.wantExcept;
-                    readyNow |= e.hasExcept;
-                    break;
-                case Conn::kConnecting:
-                    // A pending connection is polled for writability even when only the except set
-                    // asks, because a failure also ends the wait with POLLOUT, POLLERR or POLLHUP.
-                    if (e.wantWrite || e.wantExcept)
-                        ev |= posix_sys::kPollOut;
-                    if (e.wantRead)
-                        ev |= posix_sys::kPollIn;
-                    break;
-                default:
-                    if (e.wantRead)
-                        ev |= posix_sys::kPollIn;
-                    // Linux finds a socket never connected writable; Windows does not.
-                    if (e.wantWrite && e.sock->conn != Conn::kIdle)
-                        ev |= posix_sys::kPollOut;
-                    if (e.wantExcept)
-                        ev |= posix_sys::kPollPri;
-                    break;
-            }
-            if (ev) {
-                e.pollIndex = static_cast<int>(items.size());
-                items.push_back({e.sock->fd, ev, 0});
-            }
-        }
+        const bool readyNow = PreparePass(entries, items);
         // An entry already ready without polling makes this a zero-wait poll, so the remaining
         // entries are only sampled.
         int waitMs = readyNow ? 0 : RemainingMs(limited, deadline);
@@ -305,66 +402,20 @@
             continue;
         if (n < 0)
             return FailWsa(WsaError(-n));
-        count = 0;
-        for (SelectEntry& e : entries) {
-            if (e.pollIndex >= 0) {
-                short rev = items[static_cast<size_t>(e.pollIndex)].revents;
-                std::lock_guard<std::mutex> lk(e.sock->m);
-                Socket& s = *e.sock;
-                // TakeSocketError reads the pending socket error, and a positive value marks the
-                // connection failed. Otherwise POLLOUT means it connected. If only POLLIN was
-                // asked for, the socket stays kConnecting.
-                if (s.conn == Conn::kConnecting &&
-                    (rev & (posix_sys::kPollOut | posix_sys::kPollErr | posix_sys::kPollHup))) {
-                    int err = posix_sys::TakeSocketError(s.fd);
-                    if (err > 0) {
-                        s.conn = Conn::kFailed;
-                        s.connError = WsaError(err);
-                        e.hasExcept = e.wantExcept;
-                    } else if (rev & posix_sys::kPollOut) {
-                        s.conn = Conn::kConnected;
-                    }
-                }
-                // A connection that just completed in this pass is also judged from the same
-                // revents.
-                if (s.conn != Conn::kConnecting && s.conn != Conn::kFailed) {
-                    const short readable =
-                        posix_sys::kPollIn | posix_sys::kPollHup | posix_sys::kPollErr;
-                    // A hang-up or error counts as readable, so a following recv returns the end
-                    // or the error.
-                    e.canRead = e.wantRead && (rev & readable);
-                    e.canWrite = e.wantWrite && (rev & (posix_sys::kPollOut | posix_sys::kPollErr));
-                    e.hasExcept = e.wantExcept && (rev & posix_sys::kPollPri);
-                }
-            }
-            // Each socket counts once per set it appears in, so a socket both readable and
-            // writable adds 2.
-            count += e.canRead + e.canWrite + e.hasExcept;
-        }
+        count = JudgePass(entries, items);
         // Stops when something is reportable or when this pass did not wait at all, either because
         // time has run out or because an entry was already ready.
         if (count > 0 || waitMs == 0)
             break;
-        // Only a connection found failed (not a reportable event) woke the poll:
-        // wait again, without it, for the rest of the time.
+        // The poll woke for something that no set reports: a connection that completed or failed,
+        // or a socket that hung up. The next pass no longer asks for it, so wait again for the
+        // rest of the time.
     }
     // Each supplied set is cleared and refilled with only the ready handles. A null set never gets
     // a bit, since a can/has flag needs the matching want flag.
-    if (readfds)
-        FD_ZERO(readfds);
-    if (writefds)
-        FD_ZERO(writefds);
-    if (exceptfds)
-        FD_ZERO(exceptfds);
-    for (const SelectEntry& e : entries) {
-        int h = static_cast<int>(e.handle);
-        if (e.canRead)
-            FD_SET(h, readfds);
-        if (e.canWrite)
-            FD_SET(h, writefds);
-        if (e.hasExcept)
-            FD_SET(h, exceptfds);
-    }
+    ReplaceSet(readfds, entries, &SelectEntry::canRead);
+    ReplaceSet(writefds, entries, &SelectEntry::canWrite);
+    ReplaceSet(exceptfds, entries, &SelectEntry::hasExcept);
     return count;
 }
 
@@ -449,10 +500,8 @@
                 v = WsaError(r);
                 // Reading the error consumes it from the descriptor. A pending connection is
                 // therefore marked failed here, or select would never learn of the failure.
-                if (sock->conn == Conn::kConnecting) {
-                    sock->conn = Conn::kFailed;
-                    sock->connError = v;
-                }
+                if (sock->conn == Conn::kConnecting)
+                    RecordConnectFailure(*sock, v);
             }
             // A positive result was an error value, already stored in v, not a failure of the call
             // itself.
